A push button in the main window that opens a menu gives no sign of it. It looks like a plain button with an off-centre caption, because room is set aside beside the caption but nothing is painted there. Users cannot tell that a click opens a menu instead of acting at once. Such a button should show the platform's down arrow after its caption, on the left in a right-to-left layout. The arrow should be clear of the caption and the focus frame, and greyed when the button is disabled. Buttons without a menu should look as they do today.

ButtonStyle paints the push button itself and hands only parts of the work back to the platform's style. After the panel, `drawControl` copies the option into `caption`, insets its rectangle by `Frame`, greys the disabled text and asks the base style for `CE_PushButtonLabel`. Then it goes on to the focus frame. None of these steps looks at `features`, so the `HasMenu` flag that a QPushButton sets when it has a menu has no effect in this code.

The cause lies in how Qt divides a push button. `CE_PushButton` consists of a bevel, a label and a focus frame, and in Qt's common style the menu arrow belongs to the bevel. `drawPanel` takes the place of the bevel, and its comment promises only the frame and the face. The arrow was part of what got replaced, and nothing took over that duty.

The result is worse than a missing ornament, because the space for the arrow is still there. QPushButton adds `PM_MenuButtonIndicator` to its size hint when it has a menu, and Qt's common label drawing normally narrows the text rectangle by the same metric. The caption therefore sits off centre next to an empty strip. To the user this looks like a layout mistake, and the fact that a click opens a menu stays hidden.

One way out is to call the base style's `CE_PushButtonBevel`, but that would also paint the platform's own frame over the rounded panel. Painting a triangle by hand would work, yet it would introduce a second arrow shape into the program. The comment on the constructor already says that the platform's style draws the caption and the focus frame as in every other window. `PE_IndicatorArrowDown` fits that rule, so I use it through `QProxyStyle::drawPrimitive`, just as the focus frame is drawn, and I extend the comment to mention the arrow.

The remaining question is who sets the room aside. If the label keeps `HasMenu`, its position depends on how the particular platform style treats the flag, and a style that draws its own arrow with the label would give two. I would rather decide it in one place. `layOutMenu` splits the contents into a caption rectangle and an arrow rectangle, and the caption's copy of the option loses the flag. The base style then sees an ordinary caption in a narrower rectangle. The caller's option is const and is left alone.

Take a left-to-right button of 100 by 25 pixels whose style reports an indicator of 12. With `Frame` at 5 the contents start at (5, 5) and measure 90 by 15. Today the label gets that whole rectangle, and nothing is painted at its right end. With the new layout the caption gets 78 by 15 pixels from x = 5, and the strip covers x = 83 to 94. The arrow is the smaller of 12 less two margins of 2 and the height of 15, so it is an 8 by 8 square at (85, 8). It keeps 2 pixels free on both sides, which separates it from the caption and from a focus frame that runs along the edge of the contents.

For the same button in a right-to-left layout, `QStyle::visualRect` mirrors both rectangles within the contents. The caption then covers x = 17 to 94, and the arrow covers x = 7 to 14. Mirroring the finished rectangles means that the arithmetic is written once, for the left-to-right case. The example also shows why the margin is a constant of its own: it belongs to the arrow, while `Border` and `FocusBorder` describe the ring around the button.

A layout may squeeze a button below its size hint. The strip is never wider than the contents, so the caption's width does not go negative by this calculation. If the strip is 4 pixels or less, the two margins use it up, the arrow's rectangle is empty and the drawing is skipped. A button without a menu never enters the new branch, so its caption keeps the full contents rectangle and its `arrowRect` stays empty. That keeps ordinary buttons exactly as they are.

The disabled state needs some care with the order of steps. The palette of `caption` receives the `Mid` colour for disabled text after the layout is done, and the arrow's option is copied from `caption` after that. A platform style that paints its arrow in the button text colour therefore greys it together with the caption. Because the copy also carries the state without `State_Enabled`, a style that picks a disabled look from the state has what it needs. The size calculation needs no change, since the hint that QPushButton passes in already contains the indicator.

A test can render a QPushButton with ButtonStyle, once with a menu and once without, and compare the strip at the end of the contents. The strip should hold pixels other than the face colour only in the first case, and on the left when the layout direction is reversed. Checking exact arrow pixels would tie the test to one platform style, so it should only check that something is painted inside the expected square. A button without a menu should also render the same with its caption centred, which guards the path that most buttons probably take.

@@ -11,6 +11,7 @@
 constexpr int Radius = 4;
 constexpr int Border = 1;
 constexpr int FocusBorder = 2;  // its padding is one less, so the caption stays in place
+constexpr int ArrowMargin = 2;  // on each side of a menu's arrow, within the room set aside for it
 
 // The frame and the face of the button, the face inside the frame's rounded corners.
 void drawPanel(const QStyleOptionButton& button, QPainter* painter) {
@@ -41,10 +42,31 @@
     painter->restore();
 }
 
+// Where the caption and the arrow of a button with a menu go.
+struct MenuLayout {
+    QRect caption;
+    QRect arrow;  // empty when the button is too narrow for one
+};
+
+// Splits the contents of a button with a menu: the arrow is centred in a strip as wide as the
+// style's indicator after the caption, and the caption has the rest. Both are mirrored in a
+// right-to-left layout.
+MenuLayout layOutMenu(Qt::LayoutDirection direction, const QRect& contents, int indicator) {
+    const int width = qMin(indicator, contents.width());
+    const QRect caption(contents.left(), contents.top(), contents.width() - width,
+                        contents.height());
+    const QRect strip(contents.left() + caption.width(), contents.top(), width, contents.height());
+    const int side = qMin(width - 2 * ArrowMargin, contents.height());
+    const QRect arrow =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), strip);
+    return {QStyle::visualRect(direction, contents, caption),
+            QStyle::visualRect(direction, contents, arrow)};
+}
+
 }  // namespace
 
-// The platform's style underneath draws the caption and the focus frame, as in every other
-// window of the program.
+// The platform's style underneath draws the caption, the arrow of a menu and the focus frame,
+// as in every other window of the program.
 ButtonStyle::ButtonStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
 void ButtonStyle::polish(QWidget* widget) {
@@ -63,10 +85,25 @@
 
     QStyleOptionButton caption(*button);
     caption.rect = button->rect.adjusted(Frame, Frame, -Frame, -Frame);
-    // A disabled caption is greyed like its frame.
+    QRect arrowRect;
+    if (button->features & QStyleOptionButton::HasMenu) {
+        const int indicator = pixelMetric(PM_MenuButtonIndicator, button, widget);
+        const MenuLayout layout = layOutMenu(button->direction, caption.rect, indicator);
+        caption.rect = layout.caption;
+        arrowRect = layout.arrow;
+        // The arrow's room is already taken off: the style underneath must not do it again.
+        caption.features.setFlag(QStyleOptionButton::HasMenu, false);
+    }
+    // A disabled caption is greyed like its frame, and a menu's arrow with it.
     caption.palette.setColor(QPalette::Disabled, QPalette::ButtonText,
                              button->palette.color(QPalette::Mid));
     QProxyStyle::drawControl(CE_PushButtonLabel, &caption, painter, widget);
+
+    if (!arrowRect.isEmpty()) {
+        QStyleOptionButton arrow(caption);
+        arrow.rect = arrowRect;
+        QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+    }
 
     if (button->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
